The two loops that check tables of refused inputs in the Parquet footer tests each build the full error message themselves, and they check it in different ways. Give both the same single check, with every case and its exact message still tested, so the expected wording cannot drift apart.

Both table loops ask the same question: does this input come back as an error with exactly this message? They ask it differently. The loop over `split_parquet_file` asserts that the result is not ok, then compares `r.error().message()`. The loop over `moved_row_groups` compares through `error_of`. Each one also spells out the prefix "invariant violation: parquet footer: " before `c.error`. The cause is that `error_of` accepts only `StorageResult<std::vector<std::string>>`, so the split test cannot use it for its `ParquetFileParts` result.

I make `error_of` a template over the value type, which leaves existing calls as they are, and put the loop and the prefix in one helper that takes the case table and the function to call. Storing the full message in every `Refusal` would also unify the loops, but it would repeat the prefix once per case. `split_parquet_file` can be passed directly, because a `std::string` converts to its `std::string_view` parameter. `moved_row_groups` needs a small lambda that supplies the two zeros.

The separate `ASSERT_FALSE` can go without weakening the test. `error_of` returns an empty string for a successful result, and the expected text always starts with the prefix, so an input that is wrongly accepted still fails the comparison. One difference is that such a failure no longer ends the split test at that case: the remaining cases run too. Failures are now reported at the helper's line rather than in the test body, so `c.name` has to stay in the output to identify the case.

For the "footer longer than the file" case, both the present and the new code expect "invariant violation: parquet footer: footer longer than the file". If that input were accepted, the present code would stop at the assertion, while the new code reports an empty string against that message. For "nested too deep", forty `\x1c` bytes are still compared with "invariant violation: parquet footer: nested too deep". The tables themselves need no change, and they already pin what matters here.

@@ -34,7 +34,17 @@
     const char* error;
 };
 
-std::string error_of(const StorageResult<std::vector<std::string>>& r) { return r ? "" : r.error().message(); }
+// The message of a refused result; empty when the call succeeded.
+template <class T>
+std::string error_of(const StorageResult<T>& r) { return r ? "" : r.error().message(); }
+
+// Expects `call` to refuse the input of each case with exactly the case's error. An input that is
+// accepted fails too, since its empty message never equals the expected one.
+template <size_t N, class Call>
+void expect_refused(const Refusal (&cases)[N], Call call) {
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(call(c.input)), std::string("invariant violation: parquet footer: ") + c.error) << c.name;
+}
 
 TEST(ParquetFooter, SplitRefusesWhatIsNotAWholeFile) {
     const std::string file = small_file();
@@ -50,11 +60,7 @@
         {"no opening magic", "PAR2" + file.substr(4), "not a whole Parquet file"},
         {"footer longer than the file", long_footer, "footer longer than the file"},
     };
-    for (const auto& c : cases) {
-        auto r = nodes::split_parquet_file(c.input);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().message(), std::string("invariant violation: parquet footer: ") + c.error) << c.name;
-    }
+    expect_refused(cases, nodes::split_parquet_file);
     auto parts = nodes::split_parquet_file(file);
     ASSERT_TRUE(parts.ok());
     // Comparing pointers shows that the row groups are a view into the input just past the 4-byte
@@ -94,9 +100,7 @@
         {"no row groups", std::string("\x15\x02\x00", 3), "no row groups"},
         {"nested too deep", std::string(40, '\x1c'), "nested too deep"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_of(nodes::moved_row_groups(c.input, 0, 0)), std::string("invariant violation: parquet footer: ") + c.error)
-            << c.name;
+    expect_refused(cases, [](std::string_view input) { return nodes::moved_row_groups(input, 0, 0); });
 }
 
 }  // namespace
